The debug output of a SQL error hides details that its display text shows. An integer overflow that names a column prints no column. The LIMIT form of a missing column, the primary-key form of a NOT NULL violation and the materialized form of a view refusal print like their ordinary forms. Make debug() tell these apart, so diagnostics are unambiguous, and keep the ordinary forms' output as it is.

debug() is meant to give the variant name with its payload, but in two places it leaves out part of the payload. IntegerOverflow sits in the group of kinds that return only `name`, although for_column() can attach a column to an overflow. The comment there says that this column shows in text() but not in the debug form. The second gap is the default case, which prints the first text alone and drops the marker number. The comment on that case admits that the LIMIT form of ColumnNotFound therefore prints the same as the ordinary one.

The marker has the same effect on two more kinds. From the factories I know that column_not_found_in_limit, not_null_key_violation and cannot_modify_matview each pass 1 as the first number, while their ordinary counterparts leave it at 0. Today SqlError::column_not_found("x") and SqlError::column_not_found_in_limit("x") both give `ColumnNotFound("x")`. Likewise, integer_overflow() and integer_overflow().for_column("g") both give `IntegerOverflow`. Someone reading such a string in a diagnostic cannot tell which situation occurred.

For the overflow I follow what TypeMismatch already does: it tests whether column_name() is empty and adds a column field when a column is named. The overflow with column "g" becomes `IntegerOverflow { column: "g" }`, and the plain one stays `IntegerOverflow`. I print no parameter number, because for_column() is documented to name the column alone for an overflow.

For the marked forms I could make the default case print count(0) whenever it is not 0, which would be shorter. However, a bare 1 after the name explains nothing, and the number means something different for each kind. So each of the three kinds gets its own case with a named field: `ColumnNotFound { name: "x", in_limit: true }`, `NotNullViolation { column: "id", primary_key: true }` and `CannotModifyView { name: "v", materialized: true }`. The test is for exactly 1, the value those factories pass. When count(0) is anything else, these cases return the same `{}({})` format as the default, so column_not_found("x") keeps printing `ColumnNotFound("x")`. The names and columns still go through core::debug_quote, so quotes and control characters in an identifier stay escaped.

Both comments that describe the omissions become false, so they have to change together with the code. The only visible difference is in the debug strings of these four special forms; the display text is built separately and is not involved. It still has to be checked that nothing compares the old debug strings of those forms. A test should pin the debug string of each marked form next to its ordinary counterpart, and the overflow both with and without a column. It is also worth covering an overflow given an empty column name, which should still print the bare `IntegerOverflow`, because the condition looks at the name and not at whether a payload exists.

@@ -318,13 +318,18 @@
     case Kind::DuplicateKey:
     case Kind::PrimaryKeyRequired:
     case Kind::DivisionByZero:
-    // A column added to an overflow by for_column() shows in text() but not here.
-    case Kind::IntegerOverflow:
     case Kind::TransactionAlreadyActive:
     case Kind::NoActiveTransaction:
     case Kind::SubqueryMultipleColumns:
     case Kind::SubqueryMultipleRows:
     case Kind::QueryReturnedNoRows: return name;
+    case Kind::IntegerOverflow:
+      // Only for_column() adds a column, so a plain overflow prints as the bare name, like the
+      // kinds above.
+      if (!column_name().empty()) {
+        return fmt::format("{} {{ column: {} }}", name, core::debug_quote(column_name()));
+      }
+      return name;
     case Kind::TypeMismatch:
       if (!column_name().empty()) {
         // Once a column is named the parameter is printed too, even when it is 0, unlike in the
@@ -344,8 +349,25 @@
       const core::DbError* db = storage_error();
       return fmt::format("{}({})", name, db != nullptr ? db->debug() : std::string());
     }
-    // Covers the kinds with a single text. The marker number is left out, so the LIMIT form of
-    // ColumnNotFound prints the same as the ordinary one.
+    // The next three kinds have a second form, marked by 1 in the first number. It is printed with
+    // a named field that says what the marker means, while the ordinary form prints its text alone,
+    // as in the default case.
+    case Kind::ColumnNotFound:
+      if (count(0) == 1) {
+        return fmt::format("{} {{ name: {}, in_limit: true }}", name, core::debug_quote(a));
+      }
+      return fmt::format("{}({})", name, core::debug_quote(a));
+    case Kind::NotNullViolation:
+      if (count(0) == 1) {
+        return fmt::format("{} {{ column: {}, primary_key: true }}", name, core::debug_quote(a));
+      }
+      return fmt::format("{}({})", name, core::debug_quote(a));
+    case Kind::CannotModifyView:
+      if (count(0) == 1) {
+        return fmt::format("{} {{ name: {}, materialized: true }}", name, core::debug_quote(a));
+      }
+      return fmt::format("{}({})", name, core::debug_quote(a));
+    // Covers the kinds whose payload is a single text and no marker.
     default: return fmt::format("{}({})", name, core::debug_quote(a));
   }
 }
